The background sound's parse is reported as one time, although it covers two jobs: checking the WAV file and decoding its samples. In the game the check runs on the main thread during loading, and the decode runs on a worker thread. Please report a separate time for each job, alongside the existing figures, so the start-up cost isn't overestimated.

The comment above `kBackground` says the largest file is split into its read and its parse, and `BackgroundParse` supplies the second figure. It ends with `pcm.samples.data()`, so it times everything up to finished float samples. That amounts to `ReadWav`, which is `ParseWav` followed by `DecodeWav`. The game does not do this work in one piece. The loader only checks a WAV and keeps its samples as stored, and the decode happens on a worker thread from the download on. The single figure therefore mixes main-thread cost with worker cost, and anyone using it to judge start-up blames the main thread for both.

The reader already exposes the two halves with a clean boundary: `ParseWav` fills a `WavLayout`, and `DecodeWav` takes that layout and a pointer to the first sample. I add one benchmark for each half and leave `BackgroundParse` as it is. Replacing it would break comparisons with earlier figures under that name, and its total remains a useful cross-check, since the two halves should add up to roughly the same time. I could instead time both halves inside one benchmark with manual timing, but the check is probably very short, and reading the clock around it on each pass would distort it.

Suppose the file holds 8 s of mono 16-bit sound at 22050 Hz. That is 176400 frames, or 352800 bytes of stored samples, which become 705600 bytes of floats. Today one number covers both finding those frames and writing the floats. With the change, `BackgroundCheck` times only the step that yields a layout with `frames` at 176400, and `BackgroundDecode` times only the step that fills the 176400 floats. The decode figure includes allocating the sample vector, because `pcm` is created afresh on each pass, so it stays comparable with `BackgroundParse`.

Both new benchmarks read the file before their loops, so disk time stays out of the results. If the file cannot be read, they skip with the message that the run folder has not been generated. `DecodeWav` cannot report failure, so `BackgroundDecode` has to parse successfully first. A file that is present but is not a valid WAV makes it skip with the reason `ParseWav` puts in `why`, instead of decoding from an empty layout. `BackgroundCheck` does not test the result, so for such a file it would time the rejection, but the skipped decode beside it makes the problem plain. The sample pointer must be `bytes.data() + layout.offset`, because passing the start of the file would decode header bytes as sound.

The comment above `kBackground` has to mention the finer split. I see no need for a unit test, as no engine behaviour changes. What is worth checking is that both names appear in a run with the generated folder, that both skip cleanly without it, and that their times together come close to `BackgroundParse`.

@@ -117,7 +117,8 @@
 void GameSoundsLoadOnly(benchmark::State& state) { LoadOnly(state); }
 BENCHMARK(GameSoundsLoadOnly)->Unit(benchmark::kMillisecond);
 
-// The largest file (8 s of background) split into its read and its parse.
+// The largest file (8 s of background) split into its read and its parse, and the parse
+// again into the check of the file and the decode of its samples.
 const std::string kBackground = std::string(QUARVEND_GAME_DIR) + "/wav/backg.wav";
 
 void BackgroundRead(benchmark::State& state) {
@@ -148,5 +149,43 @@
 }
 BENCHMARK(BackgroundParse)->Unit(benchmark::kMicrosecond);
 
+// BackgroundParse times ReadWav, which is both halves in one go. The game does only the
+// check on the main thread, as part of the load.
+void BackgroundCheck(benchmark::State& state) {
+  std::vector<unsigned char> bytes;
+  std::string why;
+  if (!music::host::ReadWholeFile(kBackground, &bytes, &why)) {
+    state.SkipWithError("the run folder has not been generated");
+    return;
+  }
+  for (auto _ : state) {
+    music::WavLayout layout;
+    music::ParseWav(bytes.data(), bytes.size(), &layout, &why);
+    benchmark::DoNotOptimize(layout.frames);
+  }
+}
+BENCHMARK(BackgroundCheck)->Unit(benchmark::kMicrosecond);
+
+// The decode runs on a worker thread in the game, from the download on.
+void BackgroundDecode(benchmark::State& state) {
+  std::vector<unsigned char> bytes;
+  std::string why;
+  if (!music::host::ReadWholeFile(kBackground, &bytes, &why)) {
+    state.SkipWithError("the run folder has not been generated");
+    return;
+  }
+  music::WavLayout layout;
+  if (!music::ParseWav(bytes.data(), bytes.size(), &layout, &why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    music::PcmData pcm;
+    music::DecodeWav(layout, bytes.data() + layout.offset, &pcm);
+    benchmark::DoNotOptimize(pcm.samples.data());
+  }
+}
+BENCHMARK(BackgroundDecode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
